The tests for waiting on an animation leave two edge cases unpinned. One is a wait made on a non-looping state that has already played through. The other is a wait whose state is restarted from the beginning while the routine is waiting. Please cover both with the exact frame in which the wait ends, so that a later change cannot silently delay a routine or release it early.

The wait holds a routine while the animator's current state is still the one it remembers and the normalised time is below 1. The tests next to the two gaps approach that rule from the usual side: the state is young when the wait is made, and then it either finishes its pass or gives way to another state. Two situations at the edge of the rule have no test. In the first, the normalised time is already at or above 1 when the wait is made. In the second, the same state goes back to 0 while the wait is in progress.

The first case matters because WaitForAnimation is a CustomWait, which tests its condition when the wait begins and not only once per frame. A routine that awaits a finished state should therefore carry on inside StartRoutine, without losing a frame. If the wait is made in frame 10, endFrame has to be 10. A wait that always suspends at least once would give 11, and no present check covers that difference for a finished state. I run "Show" for ten frames, which is more than its six. Before starting the routine I assert that "Show" is still the current state and that its normalised time is at least 1. Without those two preconditions, the test could pass or fail for a reason unrelated to the wait.

The second case separates a restart from a switch. Playing "Show" again with an explicit time of 0 keeps the remembered hash but rewinds the normalised time, so the wait should last through the new pass. Suppose the wait is made in frame 1 and three more frames run. The restart then takes effect in frame 5, and the routine goes on in frame 11. Without the restart it would go on in frame 7. An implementation that fixed its deadline when the wait was made would still end in frame 7, and one that treated the rewind as a replacement would end in frame 6. Neither would fail a check today, because nothing covers a restart.

I measure the second case from the frame in which the restart takes effect and expect six frames from there. That is the same count that "Show" needs after it first takes over, so the two expectations support each other. Checking only that the routine is still waiting shortly after the restart would be weaker, since it would not show when the wait ends. The loop stops after 20 frames, so a wait that never ends fails the assertion instead of hanging the run.

I leave out a layer that the animator lacks. Its state info is all zero, so the wait would probably never end, and I do not want a test to fix that as intended behaviour. The two cases I add follow from the documented rule, so the wait itself needs no change, and the existing fixture and Waiter are enough.

@@ -87,6 +87,19 @@
     EXPECT_GE(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
 }
 
+// Show stays current after its only pass, with a normalised time of 1 or more. A wait made then has
+// nothing left to wait for, so the routine runs to its end inside StartRoutine.
+TEST_F(WaitForAnimationTest, MadeAfterTheStateHasPlayedOnceItDoesNotSuspendTheRoutine) {
+    animator->Play("Show", 0, 0.0f);
+    Frames(10);
+    ASSERT_EQ(animator->GetCurrentStateInfo(0).shortNameHash, Animator::StringToHash("Show"));
+    ASSERT_GE(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+    const std::uint64_t start = engine::Time::FrameCount();
+    waiter->StartRoutine(waiter->Wait());
+    EXPECT_TRUE(waiter->done);
+    EXPECT_EQ(waiter->endFrame, start);
+}
+
 // Looping does not prolong the wait: 0.05 s is 3 frames, counted from the frame of the switch, so
 // it ends at start + 3, well inside the 10 frames run.
 TEST_F(WaitForAnimationTest, ALoopingStateEndsTheWaitAtTheEndOfItsFirstPass) {
@@ -113,6 +126,24 @@
     EXPECT_TRUE(waiter->done);
 }
 
+// A restart is no switch: the state stays the one the wait remembers and only its time goes back to
+// 0, so the wait lasts until the new pass is over.
+TEST_F(WaitForAnimationTest, RestartingTheStateMakesTheWaitLastThroughTheNewPass) {
+    animator->Play("Show", 0, 0.0f);
+    Frame();
+    waiter->StartRoutine(waiter->Wait());
+    Frames(3);
+    ASSERT_FALSE(waiter->done);
+    animator->Play("Show", 0, 0.0f);
+    Frame();  // the restart takes effect in this frame's animator update
+    const std::uint64_t restart = engine::Time::FrameCount();
+    for (int i = 0; i < 20 && !waiter->done; ++i) {
+        Frame();
+    }
+    ASSERT_TRUE(waiter->done);
+    EXPECT_EQ(waiter->endFrame, restart + 6);
+}
+
 // Idle lasts 1 s, or 60 frames, so within two frames only the loss of the animator can end the
 // wait. The waiter itself stays alive, as just the animator component is destroyed.
 TEST_F(WaitForAnimationTest, ADestroyedAnimatorEndsTheWait) {
